The camera rig tests miss several behaviours that CameraRig and CameraBrain document and that game code can rely on. They do not cover a rig change that arrives while a blend is still running, a zero or longer blend time, a target that moves during a blend, snapping a damped rig after a teleport, or giving a rig new follow and look-at targets at run time. A regression in any of these would show up as a visible jump or a lost target in play. Please cover these cases, and tighten the checks on equal priorities and on having no live rig.

The camera tests are built around a brain, a lens and a few authored rigs, and they check the view by comparing positions, the forward direction and the field of view. What they lack is the set of run-time controls that the two classes offer beyond priority and enabling: SetBlendTime, SnapToTargets, SetFollow and SetLookAt. They also lack the case where a second rig change arrives before the first blend has ended. These are the moments when a camera is most likely to jump.

The interrupted blend matters most. CameraBrain documents that a change during a running blend starts from the pose the camera had, and not from the live pose of the rig that was active. An implementation that gets this wrong still passes any test that waits for one blend to finish before it starts the next. The camera would then leap from a halfway pose to the full pose of the outgoing rig, and a player who toggles views quickly would see it.

Take the default half-second blend as an example. After the switch frame and 15 more frames the camera is halfway between the two framings, and the field of view is 60, between 50 and 70. If the far rig's priority then drops to 0, the next frame has to make close active with a BlendProgress of 0, while position, facing and lens stay where they were. If the brain wrongly restarted from the far rig, the lens would read 70 in that frame, and the new check against the stored value would catch it.

Fifteen frames further on, that second blend is itself half done. The position should lie midway between the interrupted pose and the close framing, and the field of view should be 55. Checking this middle point as well as the two ends shows that the frozen pose stays in use for the whole blend and not only in its first frame. The final check then confirms that the blend ends on the close framing.

Blend time needs two tests. A brain told -1 stores 0, because SetBlendTime clamps negative values, and the documentation calls 0 a cut. So one frame after the priority change the camera must already be at the far framing, with IsBlending false and BlendProgress at 1. A one-second blend checks the opposite direction: after the switch frame and 30 more frames it is only half done, where the authored half second would already be over.

For the end of the one-second blend I allow one extra frame. Sixty additions of 1/60 in single precision may land just below 1, and a test that demanded completion on exactly that frame would be checking rounding instead of the camera. The half-second cases keep their exact frame counts of 15 and 15.

The brain also promises to blend between live poses while the outgoing rig still exists. To check that, I move the target during the blend and snap both rigs to it. At the halfway point the camera should be at the midpoint of the two framings, shifted by the same 6 units along z. If the outgoing pose were frozen when the change happened, only the incoming half of the shift would appear and the camera would be about 3 units off, far beyond the tolerance of 0.01.

In that test I set the follow target on both rigs explicitly and call SnapToTargets on each. The authored scene probably binds them to the same object already, but stating it in the test makes the expected offset follow from lines in the test itself. Snapping also removes any dependence on whether those two rigs have damping of their own.

SnapToTargets gets its own test on the damped rig. The target jumps 100 units, the rig is snapped, and one frame later it must sit at its framing and face the target. I compare after a frame and not directly after the call, because the contract describes a jump to the framing without fixing whether the transform is written at once or by the next update. A test should not settle that by accident.

A snap must also be a single event. After it, I move the target another 10 units without snapping. With a time constant of 0.25 seconds, one frame of 1/60 second leaves a gap of 10 times exp(-1/15), which is about 9.4 units. I accept anything between 9 and 10, which is wide enough not to depend on the exact damping formula but still fails if the snap stays on and the gap falls to 0.

For retargeting, I create a separate object and walk a rig through three states. With the new object as look-at only, the position stays at the framing of the follow target while the view turns towards the new object. With it as follow target and no look-at, both position and aim move to it. With neither target, the documentation says that the rig keeps its own pose, so moving the object away afterwards must not change the view.

Several of these tests check the same four things: the camera's position, its facing, the lens, and the pose that the brain reports through CurrentPose. I gather them in a fixture helper, ExpectView, which takes the position, the point aimed at and the field of view, so that no test quietly forgets one of them. I do not rewrite the existing checks to use it, because some of them compare the lens with EXPECT_FLOAT_EQ, which is stricter than the helper's tolerance.

The two existing tests that I extend gain checks on the static queries. With equal priorities, CameraRig::Highest should agree with the brain's active rig, and a rig that is disabled and enabled again should be at the back of LiveRigs. Raising far to 2 afterwards shows that recency breaks ties only and does not beat a higher priority. With every rig disabled, LiveRigs should be empty and Highest should return nullptr. When a rig comes back, the blend should start from the resting pose and reach the far framing 30 frames later.

I considered testing a second UpdateRig call within one frame and the effect of a snap on the look-ahead. Both depend on details that the interface leaves open, namely how the frame counter reads between frames and which lead a snap chooses. I leave them out instead of fixing behaviour that nobody has specified. The new expectations rest on the documented contract and on the fixture's steady 1/60 second frames.

@@ -40,6 +40,15 @@
     }
     CameraRig* Rig(const std::string& name) { return engine->FindObject(name)->GetComponent<CameraRig>(); }
     Transform* Camera() { return brain->GetTransform(); }
+    Transform* Target() { return engine->FindObject("Target")->GetTransform(); }
+    // The whole view: where the camera is, the point it looks at, its lens, and the brain's own
+    // record of the pose.
+    void ExpectView(Vector3 position, Vector3 aim, float fov, float tolerance = 1e-3f) {
+        ExpectNear(Camera()->Position(), position, tolerance);
+        ExpectNear(Camera()->Forward(), (aim - position).Normalized(), tolerance);
+        EXPECT_NEAR(lens->fov, fov, tolerance);
+        ExpectNear(brain->CurrentPose().position, Camera()->Position());
+    }
     static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
         EXPECT_LT(Vector3::Distance(a, b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                                       << b.x << ", " << b.y << ", " << b.z << ")";
@@ -89,6 +98,58 @@
     ExpectNear(Camera()->Position(), kClosePosition);
 }
 
+TEST_F(CameraRigTest, AChangeDuringABlendStartsFromThePoseTheCameraHad) {
+    Frames(1);
+    far->SetPriority(2);
+    Frames(16);  // the switch, then half of the 0.5 s blend
+    const Vector3 halfway = Camera()->Position();
+    const Vector3 facing = Camera()->Forward();
+    const float fov = lens->fov;
+    ExpectNear(halfway, (kClosePosition + kFarPosition) * 0.5f, 1e-2f);
+    EXPECT_NEAR(fov, 60.0f, 1e-2f);
+    far->SetPriority(0);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveRig(), close);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 0.0f);
+    // No jump to the full pose of either rig.
+    ExpectNear(Camera()->Position(), halfway);
+    ExpectNear(Camera()->Forward(), facing);
+    EXPECT_NEAR(lens->fov, fov, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    ExpectNear(Camera()->Position(), (halfway + kClosePosition) * 0.5f, 1e-2f);
+    EXPECT_NEAR(lens->fov, 55.0f, 1e-2f);
+    Frames(15);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView(kClosePosition, Vector3::Zero(), 50.0f);
+}
+
+TEST_F(CameraRigTest, AZeroBlendTimeCutsToTheNewRig) {
+    brain->SetBlendTime(-1.0f);  // taken as zero
+    EXPECT_EQ(brain->BlendTime(), 0.0f);
+    Frames(1);
+    far->SetPriority(2);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveRig(), far);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
+    ExpectView(kFarPosition, Vector3::Zero(), 70.0f);
+}
+
+TEST_F(CameraRigTest, ALongerBlendTimeStretchesTheBlend) {
+    brain->SetBlendTime(1.0f);
+    Frames(1);
+    far->SetPriority(2);
+    Frames(31);  // the switch, then half a second
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    ExpectNear(Camera()->Position(), (kClosePosition + kFarPosition) * 0.5f, 1e-2f);
+    Frames(31);  // one frame to spare for the rounding of the summed steps
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView(kFarPosition, Vector3::Zero(), 70.0f);
+}
+
 TEST_F(CameraRigTest, ADestroyedOrDisabledRigDropsOut) {
     Frames(1);
     engine->Destroy(close->GetSceneObject());
@@ -118,14 +179,39 @@
     ExpectNear(Camera()->Position(), kFarPosition);
 }
 
+TEST_F(CameraRigTest, ABlendKeepsUpWithBothRigsWhenTheirTargetMoves) {
+    Frames(1);
+    far->SetPriority(2);
+    Frames(10);
+    const Vector3 moved(0, 0, 6);
+    Target()->SetPosition(moved);
+    for (CameraRig* r : {close, far}) {
+        r->SetFollow(Target());
+        r->SnapToTargets();
+    }
+    Frames(6);  // half of the blend since the switch
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    // Both ends of the blend moved with the target, the rig blended away from included.
+    ExpectNear(Camera()->Position(), moved + (kClosePosition + kFarPosition) * 0.5f, 1e-2f);
+    Frames(15);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView(moved + kFarPosition, moved, 70.0f);
+}
+
 TEST_F(CameraRigTest, EqualPrioritiesFavourTheLatestLiveRig) {
     far->SetPriority(1);
     Frames(1);
     EXPECT_EQ(brain->ActiveRig(), far);  // enabled after the close rig
+    EXPECT_EQ(CameraRig::Highest(), far);
     close->SetEnabled(false);
     close->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(brain->ActiveRig(), close);
+    EXPECT_EQ(CameraRig::Highest(), close);
+    EXPECT_EQ(CameraRig::LiveRigs().back(), close);
+    far->SetPriority(2);  // being the latest only breaks ties
+    Frames(1);
+    EXPECT_EQ(brain->ActiveRig(), far);
 }
 
 TEST_F(CameraRigTest, ADampedRigClosesOnItsMovingTarget) {
@@ -149,16 +235,63 @@
     EXPECT_LT(gap, 10.0f * std::exp(-7.5f));
 }
 
+TEST_F(CameraRigTest, ASnapTakesADampedRigToItsFramingOnce) {
+    CameraRig* chaser = Rig("Chaser");
+    Frames(1);
+    Target()->SetPosition(Vector3(100, 0, 0));
+    chaser->SnapToTargets();
+    Frames(1);
+    ExpectNear(chaser->Pose().position, Vector3(100, 0, 0) + kClosePosition);
+    ExpectNear(chaser->Pose().rotation * Vector3::Forward(),
+               (Vector3::Zero() - kClosePosition).Normalized());
+    // The next move is damped again: one frame of a 0.25 s time constant leaves about 9.4 of 10.
+    Target()->SetPosition(Vector3(110, 0, 0));
+    Frames(1);
+    const float gap = Vector3::Distance(chaser->Pose().position, Vector3(110, 0, 0) + kClosePosition);
+    EXPECT_GT(gap, 9.0f);
+    EXPECT_LT(gap, 10.0f);
+}
+
 TEST_F(CameraRigTest, WithNoLiveRigTheCameraStaysPut) {
     Frames(1);
     for (CameraRig* r : {close, far, Rig("Chaser")}) r->SetEnabled(false);
     Frames(5);
+    EXPECT_TRUE(CameraRig::LiveRigs().empty());
+    EXPECT_EQ(CameraRig::Highest(), nullptr);
     EXPECT_EQ(brain->ActiveRig(), nullptr);
     ExpectNear(Camera()->Position(), kClosePosition);
     far->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(brain->ActiveRig(), far);
     EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(Camera()->Position(), kClosePosition);  // from where the camera rested
+    Frames(30);
+    ExpectView(kFarPosition, Vector3::Zero(), 70.0f);
+}
+
+TEST_F(CameraRigTest, ARigTakesNewTargetsWhileItDrivesTheView) {
+    Transform* buoy = engine->CreateObject("Buoy")->GetTransform();
+    const Vector3 buoyPosition(3, 2, 30);
+    buoy->SetPosition(buoyPosition);
+    Frames(1);
+    // Aimed at the buoy, still placed by the target it follows.
+    close->SetLookAt(buoy);
+    close->SnapToTargets();
+    Frames(1);
+    EXPECT_EQ(close->LookAt(), buoy);
+    ExpectView(kClosePosition, buoyPosition, 50.0f);
+    // Without a look-at target it aims at what it follows.
+    close->SetFollow(buoy);
+    close->SetLookAt(nullptr);
+    close->SnapToTargets();
+    Frames(1);
+    EXPECT_EQ(close->Follow(), buoy);
+    ExpectView(buoyPosition + kClosePosition, buoyPosition, 50.0f);
+    // Without either it keeps its pose.
+    close->SetFollow(nullptr);
+    buoy->SetPosition(Vector3::Zero());
+    Frames(2);
+    ExpectView(buoyPosition + kClosePosition, buoyPosition, 50.0f);
 }
 
 // Rigs of CameraTestFraming: fitted to the screen's width, and leading the target.
